When someone gets the API buffer layout table wrong, the build says too little or nothing. The header width check has no message, and the section order check does not say which section is at fault. Other slips compile silently: a field before the first section marker, a presence flag used twice, a split part with no split before it, or a list that comes before its count. We want such mistakes, and section numbers outside 0 to 999, to stop the build with text that names the table and the fault. Parsing must not change.

The layout is a hand-edited table, and the person who edits it only learns about a mistake through the compiler. The text of the static asserts is therefore the user interface of this file, and today it is thin. There are two asserts: `static_assert(HeaderWidth() == kHeaderLength)`, which has no message at all, and `static_assert(Ascending(), ...)`, which says that sections are listed in ascending order, each once.

The order message is correct but leaves the editor searching. `Ascending()` returns a bool, so a failure only says that some pair of neighbouring numbers is wrong. In a long table that means reading the markers one by one, although the function has already found the exact index at which the order breaks.

The larger gap is in rules that exist only as comments. The comment above `Split` says that the `Part` entries after it take the pieces, and the comment above `List` says that its count comes earlier in the same section and so is already read. Neither statement is enforced. A `Part` with no `Split` before it compiles, and so does a `List` placed ahead of its count.

Two more slips belong to the same family. If the first entry of `kLayout` is a field, no marker owns it, yet `kFieldCount` still counts it because it is simply every entry that is not a marker. The run of fields given to each section is then probably off by one. The other slip is a copied marker whose number is changed but whose presence flag is not, so that two sections set the same flag.

Section numbers outside 0 to 999 are a different case. The comment before `BuildIndex` says that a number needs that range to have a slot, so a marker numbered 1000 probably already stops the build while the index is evaluated. The compiler would then complain about an array access in a constant expression, which says little to somebody who has just typed a number into a table. An assert ahead of that function states the fault in plain words. The constant-expression error may still follow it, but the readable message comes first.

I want each message to start with the table to look at, `kHeader` or `kLayout`, and then to state the fault instead of the rule. For example, "kLayout: a Section number is repeated or out of ascending order" tells the editor where to go and what to look for. The header assert gets a sentence in the same form, and its condition stays exactly as it is.

A static_assert message in this version of the language has to be a string literal, so I cannot format a section number into it. The checks can return the number of the first offending section instead of a bool, and the assert can compare that with `kNoSection`, which is -1. Recent GCC and Clang print the values on both sides of a failed comparison, so the number appears next to the message. A compiler that does not print them still shows the sentence, so nothing is lost there.

Using -1 as the "no section" value is only safe if no real section can carry it. That is why `NumbersInRange()` comes first and stays a plain bool over every section. A marker numbered -1 fails there, even though a later check that returned -1 for it would look like success. Once that assert holds, every number is 0 or more and the other checks are unambiguous.

Take a table in which the marker numbered 3 is placed after the one numbered 4. Today `Ascending()` compares 4 >= 3 and returns false, and the build stops with the general sentence. With `SectionOutOfOrder()` the same comparison returns 3, so the assert fails on 3 == -1 and points at the misplaced marker. A repeated 4 returns 4, because the comparison stays `>=` and still rejects equal neighbours. The table as it stands passes the present check, so it passes the new one as well.

Now take `S061_04` listed ahead of `S061_02`, the member that holds its count. Today this compiles, and the record's integers default to 0, so on a fresh record the list would probably read no items and the text after it would be misread. `SectionWithUncountedList()` looks only at the fields before the list, finds no Integer field whose member equals `count`, and returns 61. If the count does come first, `counted` becomes true and the check moves on to the next field.

The part check has to accept several parts in a row, since one `Split` feeds all the `Part` entries that follow it. `afterSplit` is therefore true after a `Split` and also after a `Part`, and any other form clears it. A sequence of Split, Part, Text, Part fails at the second `Part`, which is what I want, because the run of pieces ended at the Text field. The variable is declared inside the loop over sections, so a `Split` at the end of one section does not excuse a `Part` at the start of the next.

One flag weakens the idea of "earlier in the section". When `lastFieldFirstInFormat1` is set, the last field is read first in format 1, so a `List` or `Part` at the end could satisfy the order checks and still be read too soon. I add a small check that such a section does not end in either form. It skips sections without the flag and sections without fields, so it rejects only the combination that cannot work.

I considered folding everything into one validation function with a single assert, which would be shorter. It would also bring back the present problem, because one message would have to cover every fault. Runtime checks are no better, since the tables are constants and a mistake should not get as far as a running parser. The presence flag check compares every pair of sections, which is cheap at compile time for a table of this size, and it reports the later of the two markers.

Nothing the program does at run time changes. `kFields`, `kSections` and the index keep their contents, so the parser and the setters that look fields up get what they get now. The build itself is the main test, because every assert has to hold for the present table. To see the messages, I would break the table locally, once per rule, and confirm that the intended sentence appears. The comments on `Split` and `List` should name the checks that now back them, and the description at the top of the file has to stop saying that only the width and the order are checked.

@@ -4,8 +4,9 @@
  * one flat list in which each section marker is followed by its fields. From that list the code
  * derives three tables: a contiguous field array, a section array whose spans view runs of that
  * array, and a table from section number to index. Static asserts check the header's total width
- * and that section numbers strictly ascend. Lookups go by section number, or by member pointer
- * with the header searched before the sections.
+ * and the rules that the section list must keep; each message names the table at fault and what is
+ * wrong in it. Lookups go by section number, or by member pointer with the header searched before
+ * the sections.
  */
 #include "apibuf/ApiBufLayout.h"
 
@@ -54,7 +55,8 @@
 // Width 0 because the number of bytes comes from the section's byte count, not from the layout.
 constexpr ApiField B(std::string C::*m) { return TextField(ApiForm::Bytes, 0, kApiUnbounded, m); }
 // Split reads the full width and stores into no member. The Part entries after it take the pieces,
-// each with width 0 so it reads nothing itself.
+// each with width 0 so it reads nothing itself. SectionWithStrayPart finds a Part that stands
+// anywhere else.
 constexpr ApiField Split(std::int32_t width) { return TextField(ApiForm::Split, width, 0, nullptr); }
 constexpr ApiField Part(std::int32_t capacity, std::string C::*m) {
   return TextField(ApiForm::Part, 0, capacity, m);
@@ -88,7 +90,8 @@
 constexpr ApiField H(TDateTime C::*m) { return DateOrTime(ApiForm::Time, kTimeWidth, m); }
 // Width is each item's width and also its capacity. count names the member that says how many
 // items to read. For example, S061_04 takes its count from S061_02, which comes earlier in the
-// same section and so is already read.
+// same section and so is already read. SectionWithUncountedList finds a list that stands before its
+// count.
 constexpr ApiField List(std::int32_t width, TApiList C::*m, std::int32_t C::*count) {
   ApiField f;
   f.form = ApiForm::List;
@@ -114,7 +117,8 @@
   for (const ApiField& f : kHeader) n += f.width;
   return n;
 }
-static_assert(HeaderWidth() == kHeaderLength);
+static_assert(HeaderWidth() == kHeaderLength,
+              "kHeader: the field widths do not add up to kHeaderLength");
 
 // One line of the layout below: a section marker or one of the fields that follow it.
 struct Entry {
@@ -249,6 +253,9 @@
 constexpr std::size_t kSectionCount = CountSections();
 // Every non-marker entry is a field, so the two counts add up to the table's length.
 constexpr std::size_t kFieldCount = std::size(kLayout) - kSectionCount;
+// A field belongs to the marker before it. One ahead of the first marker would have no section and
+// would shift the fields of all the sections after it.
+static_assert(kLayout[0].isSection, "kLayout: the first entry is a field, not a Section marker");
 
 // Copies fields in table order and drops the markers, so each section's fields end up adjacent in
 // kFields.
@@ -284,17 +291,84 @@
 }
 constexpr std::array<ApiSection, kSectionCount> kSections = BuildSections();
 
+// The largest section number that has a slot in the index table below.
+constexpr std::int32_t kMaxSectionNumber = 999;
+// The SectionWith... and SectionOutOfOrder checks return the number of the first section that
+// breaks their rule, or kNoSection. Compilers that print both sides of a failed comparison then
+// show that number beside the message.
+constexpr std::int32_t kNoSection = -1;
+
+// Comes first: once every number is known to be 0 or more, kNoSection cannot be a real section.
+constexpr bool NumbersInRange() {
+  for (const ApiSection& s : kSections)
+    if (s.number < 0 || s.number > kMaxSectionNumber) return false;
+  return true;
+}
+static_assert(NumbersInRange(), "kLayout: a Section number lies outside 0 to 999");
+
 // Uses a strict comparison, so a repeated number fails as well as an out-of-order one; the index
 // table relies on each number appearing once.
-constexpr bool Ascending() {
+constexpr std::int32_t SectionOutOfOrder() {
   for (std::size_t i = 1; i < kSectionCount; ++i)
-    if (kSections[i - 1].number >= kSections[i].number) return false;
-  return true;
-}
-static_assert(Ascending(), "sections are listed in ascending order, each once");
+    if (kSections[i - 1].number >= kSections[i].number) return kSections[i].number;
+  return kNoSection;
+}
+static_assert(SectionOutOfOrder() == kNoSection,
+              "kLayout: a Section number is repeated or out of ascending order");
+
+// Catches a copied marker whose flag was not changed; reports the later of the two sections.
+constexpr std::int32_t SectionWithSharedFlag() {
+  for (std::size_t i = 1; i < kSectionCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSections[j].present == kSections[i].present) return kSections[i].number;
+  return kNoSection;
+}
+static_assert(SectionWithSharedFlag() == kNoSection,
+              "kLayout: two Section markers name the same presence flag");
+
+// A Part takes its text from the Split before it, with only other Parts in between.
+constexpr std::int32_t SectionWithStrayPart() {
+  for (const ApiSection& s : kSections) {
+    bool afterSplit = false;
+    for (const ApiField& f : s.fields) {
+      if (f.form == ApiForm::Part && !afterSplit) return s.number;
+      afterSplit = f.form == ApiForm::Split || f.form == ApiForm::Part;
+    }
+  }
+  return kNoSection;
+}
+static_assert(SectionWithStrayPart() == kNoSection,
+              "kLayout: a Part does not follow a Split or another Part");
+
+// A List needs its item count, so an N field before it in the same section must read that member.
+constexpr std::int32_t SectionWithUncountedList() {
+  for (const ApiSection& s : kSections)
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+      if (s.fields[i].form != ApiForm::List) continue;
+      bool counted = false;
+      for (const ApiField& f : s.fields.first(i))
+        counted = counted || (f.form == ApiForm::Integer && f.integer == s.fields[i].count);
+      if (!counted) return s.number;
+    }
+  return kNoSection;
+}
+static_assert(SectionWithUncountedList() == kNoSection,
+              "kLayout: a List has no N field before it in its section that reads its count");
+
+// With lastFieldFirstInFormat1 the last field can be read before all the others, so it must not be
+// a form that depends on an earlier field.
+constexpr std::int32_t SectionWithDependentLastField() {
+  for (const ApiSection& s : kSections) {
+    if (!s.lastFieldFirstInFormat1 || s.fields.empty()) continue;
+    const ApiForm last = s.fields.back().form;
+    if (last == ApiForm::Part || last == ApiForm::List) return s.number;
+  }
+  return kNoSection;
+}
+static_assert(SectionWithDependentLastField() == kNoSection,
+              "kLayout: a section with kLastFieldFirstInFormat1 ends in a Part or a List");
 
 // Section number (000 to 999) to its index in kSections, -1 where there is none.
-constexpr std::int32_t kMaxSectionNumber = 999;
 // Each section number must lie in 0 to 999 to have a slot; slots with no section stay -1. int16_t
 // holds the indices because the section count is far below its range.
 constexpr std::array<std::int16_t, kMaxSectionNumber + 1> BuildIndex() {
